The stored-filter tests check the item code range and the spread switch in one table, and the demand, production plan and order class items in another. In the second table a clerk's item range or spread choice cannot be expected at all, so a mixture of the two groups in one dialog goes untested. Add cases that give an item range, a single bound or the spread switch together with demand, plan or class items, covering the five order kinds between them. Check that the range and the switch come out of the OK click and that the other conditions stay correct.

The OK click takes one filter and splits it into several results: the order filter, the component demand condition, the production plan's terms, the line marker, the item code range and the spread switch. A clerk fills all of these in the same dialog, so it is normal for an item range to sit beside a demand type or a plan line. What I want from the tests is evidence that the split still works when items of different groups have values at the same time.

At present the two groups are kept apart. The test over the order kinds compares `invCodeFrom` and `invCodeTo` with `c.invRange` and `spreadByBom` with `c.spreadByBom`. The test over `StoredItemsCase` compares `filterWhere`, `isoTypeCond`, `planWhere` and `lineMarker`, and stops there. `StoredItemsCase` ends at `lineMarker`, so a row has no column in which to state an item range or a spread choice.

This is more than a missing comparison. The conditions of the items are pieces of one filter text, and the header of the OK click says that this is so that the OK click can cut them out. Cutting one term from a text that holds several is where a separator could be left behind or a neighbouring term damaged. Rows that use only one group exercise little of that.

The smallest extension is to let the existing table carry the two missing expectations. `ItemValue` already names an item by key and gives it a first and a second value, so `InvCode` and `bspreadbybom` can be filled through it without any new input column. Only the expected side has to grow, by an item range written as from and to with a bar between them, and a boolean for the spread switch.

I give the two new members default initialisers, `"|"` and `false`. Those are the values for a filter in which neither item is given. The rows that are already there can then stay as they are, and they gain a check as well: a demand or class item must not leak into the item range or switch the spread on. Writing both values out in each old row would only make the table noisier.

The alternative is to add demand and plan columns to the table of the first test. I decide against it because that test runs each row for every `position` from its loop, while items such as `MoClass` and the plan's state are given only for particular order kinds in the second table. A mixed row needs its own position, and `StoredItemsCase` already has one.

Take a sales order filter with `InvCode` from `KW'1` to `KW9`, `bspreadbybom` set to `是` and the plan line `L1`. Under the present lines the row can state the plan condition `(zr_rb_product_plans.clinecode = N'L1')` and the marker `state`, but a lost range would pass unnoticed. Under the new lines the same filter must also give `KW'1|KW9` and a spread of true, while the order filter stays empty.

The second example is a production order filter with only an upper item bound, `KW9`, and the class choice `Res1185`. The expected order filter is `MoClass='2'`, without a leading joiner and without any trace of the item code. The present table can pin that text, yet it says nothing about the bound. The new row expects `|KW9`, which shows that the missing lower bound stays empty and that the upper one does not move into its place.

The expected demand texts need care, because their spacing is peculiar. An upper bound alone gives `And(SoCode <= N'S9')` with no space before the bracket, whereas a lower bound gives `And (csocode >= N'D''1')`. I am not deciding whether that is pretty. The mixed rows use the same demand inputs as rows without an item range, so they expect the same texts, and any difference would be caused by the added items.

Quotes deserve a row of their own. The export row gives `D'1` both as the demand code and as the lower item bound. The demand condition must hold the doubled quote, as it is SQL, while the item range must hold the value as typed, so it reads `D'1|D'9`. Using the same value in both items also shows that the two are told apart by their keys and not by what they contain.

The spread switch has two sides to pin. One row sets it to `是` beside a range of demand codes and lines and expects true with an empty item range. Another sets it to `否` beside a plan state of `Res1140`, which adds no plan term, and expects false with `A|B`. The host filter's contract for the confirmed text says that the switch makes no term, so I also check that the confirmed text does not mention its key.

The check that each item's condition is a piece of the confirmed text belongs to the mixed rows just as much as to the first test. I therefore move that loop into a small function that both tests call, and put the check on the spread switch beside it. The line that joins the two ends of the item range is needed in both tests too, so it gets the same treatment. Otherwise the two copies of the format could drift apart.

The mixed rows go through the rest of the items test like any other row. That means the order list statement and the demand statement are also run on the account with what came out of the OK click. I add no comparison of the rows they return, since the aim here is the split of the filter and not the content of the account.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The main assumption is that `InvCode` and `bspreadbybom` can be filled with `SetFirstValue` and `SetSecondValue`, as the items test fills its other items. The first test already fills the item range that way. For the switch it uses `SetValue`, and the interface describes the first value as also being the one value of an item that holds only one, so the outcome should be the same.

@@ -51,6 +51,21 @@
   for (int i = 1; i <= filter.Count(); ++i)
     if (filter.Item(i).Key() == QLatin1String(key)) return filter.Item(i);
   throw std::runtime_error(std::string("no filter item ") + key);
+}
+
+// Every item's condition is a piece of the filter's text, so that the OK
+// click can cut it out; the spread switch makes no term of it.
+void expectTermsInText(const kitwatch::ConfirmedFilter& confirmed) {
+  for (const kitwatch::FilterItem& item : confirmed.items)
+    EXPECT_TRUE(confirmed.text.contains(item.condition))
+        << (item.key + QStringLiteral(" in ") + confirmed.text).toStdString();
+  EXPECT_FALSE(confirmed.text.contains(QStringLiteral("bspreadbybom"), Qt::CaseInsensitive))
+      << confirmed.text.toStdString();
+}
+
+// The item range that came out of the OK click, as the cases write it: from|to.
+QString invRangeOf(const kitwatch::FilterOutcome& out) {
+  return out.draft.invCodeFrom + QLatin1Char('|') + out.draft.invCodeTo;
 }
 
 class StoredFilter : public KitFixture, public ::testing::WithParamInterface<StoredFilterCase> {};
@@ -72,16 +87,12 @@
     itemOf(filter, "bClose").SetValue(QString::fromUtf8(c.close));
     itemOf(filter, "bspreadbybom").SetValue(QString::fromUtf8(c.spread));
 
-    // Every item's condition is a piece of the filter's text.
-    const kitwatch::ConfirmedFilter confirmed = kitwatch::confirmedFilter(session(), filter);
-    for (const kitwatch::FilterItem& item : confirmed.items)
-      EXPECT_TRUE(confirmed.text.contains(item.condition))
-          << (item.key + QStringLiteral(" in ") + confirmed.text).toStdString();
+    expectTermsInText(kitwatch::confirmedFilter(session(), filter));
 
     const kitwatch::FilterOutcome out = kitwatch::okClickConditions(session(), position, filter);
     EXPECT_EQ(out.draft.orderType, position);
     EXPECT_EQ(out.draft.filterWhere, QString::fromUtf8(c.filter));
-    EXPECT_EQ(out.draft.invCodeFrom + QLatin1Char('|') + out.draft.invCodeTo, QString::fromUtf8(c.invRange));
+    EXPECT_EQ(invRangeOf(out), QString::fromUtf8(c.invRange));
     EXPECT_EQ(out.draft.spreadByBom, c.spreadByBom);
 
     const kitwatch::OrderListing listing =
@@ -96,9 +107,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The items of demand, production plan and order class, filled as a clerk
-// fills them (choices stored as the outlook's keys), through the OK click;
-// the order list and the demand statement then run on the account with
-// what came out.
+// fills them (choices stored as the outlook's keys), alone or beside the
+// item range and the spread switch, through the OK click; the order list and
+// the demand statement then run on the account with what came out.
 struct ItemValue {
   const char* key;
   const char* first;
@@ -113,6 +124,9 @@
   const char* isoType;  // the component demand condition
   const char* plan;     // the production plan's terms
   const char* lineMarker;
+  // What the item range and the spread switch give; as here when not filled.
+  const char* invRange = "|";  // from|to
+  bool spreadByBom = false;
 };
 
 #define KW "Vela.Rb.Zr_Kitwatch."
@@ -179,6 +193,89 @@
     {"PlanInAnyState", 0, {{"zr_rb_product_plan.borderstate", KW "Res1140", ""}}, "", "", "", ""},
     {"ProductionOrdersNotStandard", 1, {{"MoClass", KW "Res1185", ""}}, "MoClass='2'", "", "", ""},
     {"ProductionOrdersStandard", 1, {{"MoClass", KW "Res1180", ""}}, "MoClass='1'", "", "", ""},
+    // The item range and the spread switch beside the other items: they come
+    // out on their own and leave the other items' conditions as they are.
+    {"ItemRangeAndSpreadBesideAPlanLine",
+     0,
+     {{"InvCode", "KW'1", "KW9"}, {"bspreadbybom", "是", ""}, {"zr_rb_product_plans.clinecode", "L1", ""}},
+     "",
+     "",
+     "(zr_rb_product_plans.clinecode = N'L1')",
+     "state",
+     "KW'1|KW9",
+     true},
+    {"ItemRangeWithoutSpreadBesideAnyPlanState",
+     0,
+     {{"zr_rb_product_plan.borderstate", KW "Res1140", ""}, {"InvCode", "A", "B"}, {"bspreadbybom", "否", ""}},
+     "",
+     "",
+     "",
+     "",
+     "A|B",
+     false},
+    {"SpreadBesideCodeAndLineRanges",
+     0,
+     {{"idemandtype", KW "Res1210", ""},
+      {"idemandabout", KW "Res1340", ""},
+      {"cdemandcode", "SO1", "SO9"},
+      {"irowno", "1", "5"},
+      {"bspreadbybom", "是", ""}},
+     "1=1 And 1=1 And SoType = '1' And ((SoCode >= N'SO1') And (SoCode <= N'SO9')) And ((SoSeq >= N'1') And "
+     "(SoSeq <= N'5'))",
+     "",
+     "",
+     "",
+     "|",
+     true},
+    {"ItemUpperBoundBesideTheOrderClass",
+     1,
+     {{"InvCode", "", "KW9"}, {"MoClass", KW "Res1185", ""}},
+     "MoClass='2'",
+     "",
+     "",
+     "",
+     "|KW9",
+     false},
+    {"ItemLowerBoundAndSpreadBesideBothDemands",
+     2,
+     {{"InvCode", "KW1", ""},
+      {"bspreadbybom", "是", ""},
+      {"idemandtype", KW "Res1320", ""},
+      {"idemandabout", KW "Res1140", ""},
+      {"cdemandcode", "", "S9"}},
+     "1=1 And 1=1 And SoType = '5' And(SoCode <= N'S9')",
+     " isotype = '5' And(csocode <= N'S9')",
+     "",
+     "",
+     "KW1|",
+     true},
+    // The same quoted value in two items: doubled in the condition, as typed
+    // in the item range.
+    {"ItemRangeFromTheDemandCodesValue",
+     3,
+     {{"idemandtype", KW "Res1310", ""},
+      {"idemandabout", KW "Res1350", ""},
+      {"cdemandcode", "D'1", ""},
+      {"InvCode", "D'1", "D'9"}},
+     "1=1 And 1=1",
+     " isotype = '4' And (csocode >= N'D''1')",
+     "",
+     "",
+     "D'1|D'9",
+     false},
+    {"ItemRangeAndSpreadBesideTypeTwo",
+     4,
+     {{"idemandtype", KW "Res1220", ""},
+      {"idemandabout", KW "Res1140", ""},
+      {"irowno", "2", ""},
+      {"InvCode", "KW1", "KW9"},
+      {"bspreadbybom", "是", ""}},
+     "1=1 And 1=1",
+     "",
+     "",
+     "",
+     "KW1|KW9",
+     true},
 };
 
 #undef KW
@@ -202,11 +299,15 @@
   // The plan's items are the outlook's own: the host's text leaves them out.
   EXPECT_FALSE(filter.SqlText().contains(QStringLiteral("zr_rb_product_plan"))) << filter.SqlText().toStdString();
 
+  expectTermsInText(kitwatch::confirmedFilter(session(), filter));
+
   const kitwatch::FilterOutcome out = kitwatch::okClickConditions(session(), c.position, filter);
   EXPECT_EQ(out.draft.filterWhere, QString::fromUtf8(c.filter));
   EXPECT_EQ(out.draft.isoTypeCond, QString::fromUtf8(c.isoType));
   EXPECT_EQ(out.draft.planWhere, QString::fromUtf8(c.plan));
   EXPECT_EQ(out.lineMarker, QString::fromUtf8(c.lineMarker));
+  EXPECT_EQ(invRangeOf(out), QString::fromUtf8(c.invRange));
+  EXPECT_EQ(out.draft.spreadByBom, c.spreadByBom);
 
   // What came out runs: the order list and the demand of the order kind.
   const kitwatch::OrderListing listing = kitwatch::orderListingSql(
